The reminder mail tests say little about mails that do not get through. Nothing checks what the outbox holds when the SMTP server refuses the recipient or cannot be reached, or what becomes of a message that got no body because the internet library was unusable. The checks after a successful send are also thin: the result is looked at for one message and the sender for the other. Please cover these failures, including what the next reminder does with the earlier message, and check the outbox entries fully, because a lost reminder is otherwise easy to miss.

The outbox is the only place where a failed reminder leaves a trace, since TwSendReminderMail returns nothing. The interface of MailOutbox makes clear promises about this: a message has a result of -1 until it is sent, a send request takes every message that has a body and was not sent, and a failed one stays for the next request. The tests should hold the reminder mail to those promises, and at present they mostly follow mails that arrive.

Even after a successful send, the outbox checks are uneven. Once two messages are known to be there, the test reads result from messages[0] and sender from messages[1]. If messages[1].result were still -1 although the mail had gone out, both expectations would pass, and the next reminder would probably send that mail again. With the new checks the same state fails, because each message must have the result kINetMailSent, the sender "Tidewell reminder me@example.org" and the subject "Reminder: Budget <Q1> & more".

The recipients differ between the two messages, so I compare them outside the loop: "me@example.org" for the first and "boss@example.org" for the second. They are plain addresses here, without the angle brackets of the SMTP envelope, because the outbox stores what the reminder supplies. The interface describes recipient only as a string, so this form is an inference, but it is probably right, as the reminder's action is itself the bare address.

For a refusing server, the SMTP sink already has what I need: its constructor takes a flag that makes it answer RCPT with a 550. With that flag, sending reminder 0 must leave one message for "me@example.org" whose result is not kINetMailSent and whose body is still present. I do not compare the result with a particular failure code, because the interface only says that it is the session's answer. Pinning a number would test a detail that no caller is promised.

The body matters as much as the result. A message that failed but lost its body would stay in the list and yet never be sent, since a send request skips messages without one. That would look like a kept reminder and behave like a lost one. This is why ExpectKept checks both, together with the recipient, the sender and the subject, and why the failure tests share it instead of repeating five expectations per message.

Keeping the message is only half of the promise; it must also be offered again. After the first refusal I read sink.Connections(), then send reminder 1. The sink takes one message per connection, so the second call needs at least two further connections: one for the kept message and one for the new one. If the count is 1 after the first call, it must be at least 3 after the second. An outbox that only tried the newest message would reach 2 and fail.

I use a lower bound there and not an exact count. A session that makes an extra attempt of its own would still keep the promise, and the test should not forbid it. Reading the count right after each call is safe, because the sink counts a connection before it greets the client, and a refusal can only arrive after that greeting. I would have liked to see the retry succeed, but the sink's refusal is fixed at construction and its port is chosen by the system, so one outbox cannot meet a server that changes its mind.

An unreachable server is a different failure, since no SMTP dialogue takes place at all. To get an address where nothing listens, I start a sink, keep its URL and let the sink go out of scope, which closes the listener. A fixed port number would be simpler to write but could be in use on some machine. Another process could in theory take the freed port in between, but that is very unlikely within one short test. The expected outcome is the same as for a refusal: one complete, unsent message.

The unusable library is the third case, and here the outcome differs. The existing table already shows that the message reaches the outbox and has no body. I add that its recipient is "me@example.org" and its result is -1, which distinguishes a message that was never tried from one that a session answered with a failure. These expectations fit inside the existing condition, so the rows that put nothing into the outbox are unaffected.

That table uses a new context for each row, so it cannot show what a later reminder does with the incomplete message. A separate test therefore keeps one context, sends reminder 0 with "pnet_without_mailer", switches the library to "pnet" and sends reminder 1. The sink must then have exactly one mail, addressed to "<boss@example.org>". The outbox must have two messages: the first still without a body and with the result -1, the second sent.

This last test describes current behaviour and does not judge it. One could argue that an incomplete message ought to be completed or removed, but the interface says that only messages with a body are sent, and changing that is a matter for the mail code. What the test rules out is worse: an incomplete message that blocks later reminders or goes out empty.

The remaining work is small. The opening comment describes only the path to the sink and the outbox, so it gains a sentence about mails that cannot go out. The Configure helper already does what the new tests need, and the production code and the golden files stay untouched. The connection count is the check I would look at first if a run fails, because it depends on the session opening one connection per message, also when a single request carries two of them.

@@ -2,7 +2,8 @@
  * Follows a reminder mail from its subject and HTML to the SMTP sink and the outbox. The fixture
  * holds one event full of markup characters and empty fields and one with a title alone; Configure
  * gives the shared context mail folders that point at a sink. Golden files are opened by relative
- * path, so the tests must run from the directory above tests/data.
+ * path, so the tests must run from the directory above tests/data. Mails that cannot go out are
+ * followed as well: the outbox keeps them, and the next reminder sends those that have a body.
  */
 #include "datastore/twremindermail.h"
 
@@ -62,6 +63,19 @@
         context.folders = std::make_unique<MailFolders>(settings);
     }
 
+    // Checks that the outbox holds the mail of `full` at `index`, not sent but complete: without
+    // its body a later send request would pass it over.
+    void ExpectKept(size_t index, const char* recipient) {
+        const auto& messages = context.folders->FindOutbox()->Messages();
+        ASSERT_LT(index, messages.size());
+        const MailOutboxMessage& message = messages[index];
+        EXPECT_NE(message.result, kINetMailSent) << recipient;
+        EXPECT_NE(message.body, nullptr) << recipient;
+        EXPECT_EQ(message.recipient, recipient);
+        EXPECT_EQ(message.sender, "Tidewell reminder me@example.org");
+        EXPECT_EQ(message.subject, "Reminder: Budget <Q1> & more");
+    }
+
     Context context{"tw505"};
     EventRecord full;
     EventRecord plain;
@@ -108,8 +122,42 @@
     }
     const auto& messages = context.folders->FindOutbox()->Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].result, kINetMailSent);
-    EXPECT_EQ(messages[1].sender, "Tidewell reminder me@example.org");
+    EXPECT_EQ(messages[0].recipient, "me@example.org");
+    EXPECT_EQ(messages[1].recipient, "boss@example.org");
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.result, kINetMailSent);
+        EXPECT_EQ(message.sender, "Tidewell reminder me@example.org");
+        EXPECT_EQ(message.subject, "Reminder: Budget <Q1> & more");
+    }
+}
+
+TEST_F(ReminderMail, ARefusedMailIsKeptAndOfferedAgainWithTheNext) {
+    smtptest::SmtpSink sink(true);  // refuses every recipient
+    Configure(sink.Url());
+    TwSendReminderMail(context, full, kFormUrl, 0);
+    ExpectKept(0, "me@example.org");
+    const int connections = sink.Connections();
+    EXPECT_GT(connections, 0);
+    TwSendReminderMail(context, full, kFormUrl, 1);
+    // One message per connection: the kept mail takes one and the new mail another.
+    EXPECT_GE(sink.Connections(), connections + 2);
+    EXPECT_EQ(context.folders->FindOutbox()->Messages().size(), 2u);
+    ExpectKept(0, "me@example.org");
+    ExpectKept(1, "boss@example.org");
+    EXPECT_TRUE(sink.Mails().empty());
+}
+
+TEST_F(ReminderMail, AnUnreachableServerLeavesTheMailInTheOutbox) {
+    std::string url;
+    {
+        // Nobody listens on the port any more once this sink is gone.
+        smtptest::SmtpSink gone;
+        url = gone.Url();
+    }
+    Configure(url);
+    TwSendReminderMail(context, full, kFormUrl, 1);
+    EXPECT_EQ(context.folders->FindOutbox()->Messages().size(), 1u);
+    ExpectKept(0, "boss@example.org");
 }
 
 TEST_F(ReminderMail, NothingIsSentWithoutRootOutboxRecipientOrLibrary) {
@@ -143,10 +191,29 @@
         EXPECT_EQ(outbox ? outbox->Messages().size() : 0u, row.inOutbox) << row.name;
         if (outbox && row.inOutbox) {
             EXPECT_EQ(outbox->Messages()[0].body, nullptr) << row.name << ": no body made";
+            EXPECT_EQ(outbox->Messages()[0].result, -1) << row.name << ": never tried";
+            EXPECT_EQ(outbox->Messages()[0].recipient, "me@example.org") << row.name;
         }
     }
     // Checked once for all rows: not even a connection was opened.
     EXPECT_EQ(sink.Connections(), 0);
 }
 
+TEST_F(ReminderMail, AMessageWithoutBodyDoesNotHoldUpTheNext) {
+    smtptest::SmtpSink sink;
+    Configure(sink.Url());
+    context.library = std::make_unique<TwInternetLibrary>("pnet_without_mailer");
+    TwSendReminderMail(context, full, kFormUrl, 0);
+    context.library = std::make_unique<TwInternetLibrary>("pnet");
+    TwSendReminderMail(context, full, kFormUrl, 1);
+    auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, (std::vector<std::string>{"<boss@example.org>"}));
+    const auto& messages = context.folders->FindOutbox()->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].body, nullptr);
+    EXPECT_EQ(messages[0].result, -1);
+    EXPECT_EQ(messages[1].result, kINetMailSent);
+}
+
 }  // namespace
